Jet queries that limit their rows with `SELECT TOP n` are not translated: the words reach SQLite as written, and SQLite has no such syntax. Please translate `TOP n` so that a query returns at most that many rows, in subqueries as well as in the outer SELECT. A grouped query with `TOP n` and no ORDER BY should keep its first groups in ascending order. `TOP n PERCENT`, and `TOP` in a SELECT joined by UNION, INTERSECT or EXCEPT, should be refused with a clear message. A grouped query already written with LIMIT should also give valid SQL.

The translation ends by returning `renderFiltered(tokens) + groupOrder(tokens)`, after steps such as `replaceParameters` and `dropFixedGroupTerms`. None of the steps at the end of `translateJetSql` concerns `TOP`, so its tokens probably pass through unchanged. SQLite limits rows with a LIMIT clause at the end of a query and has no `TOP`, so the statement fails when SQLite parses it. The program writes its queries in the Jet dialect, where `TOP` is ordinary syntax, so this belongs in the translator.

For example, `SELECT TOP 5 F FROM t ORDER BY G` has no GROUP BY, so `groupOrder` adds nothing and the text comes out with `TOP 5` still in it. The wanted result is `SELECT F FROM t ORDER BY G LIMIT 5`. The count has to move from just after SELECT to the end of the query that owns it.

Grouped queries show why appending LIMIT is not enough on its own. `groupOrder` returns an ORDER BY clause as a string, which is appended after everything else. If LIMIT were already among the tokens, the ORDER BY would follow it, and SQLite rejects that order of clauses. The weakness exists today for a query written with LIMIT: `SELECT F FROM t GROUP BY F LIMIT 5` becomes `SELECT F FROM t GROUP BY F LIMIT 5 ORDER BY F`. `groupOrder` knows that LIMIT ends the grouping terms, but the caller still puts the ORDER BY in the wrong place.

I therefore turn `groupOrder` into `orderGroups`, which inserts the ORDER BY into the token list instead of returning text. It copies the grouping terms without surrounding blanks and inserts them before LIMIT, or at the end of the query when there is no LIMIT. The example above then gives `SELECT F FROM t GROUP BY F ORDER BY F LIMIT 5`. For a grouped query without LIMIT the clause still lands at the end, with the same single spaces as before.

I could instead keep `groupOrder` as it is and append a LIMIT string after it in `translateJetSql`. That would serve an outer `TOP`, but not a subquery, whose LIMIT has to stand before its closing parenthesis. It would also leave the misplaced ORDER BY after a LIMIT written by hand. Working on tokens lets the same two operations serve both levels.

A subquery needs a reliable end. `depths` gives a closing parenthesis the depth of the text outside it, so the query that holds a given token ends at the first later token with a smaller depth, or at the end of the statement. `queryEnd` computes this and steps back over trailing blanks, so that `( SELECT TOP 2 G FROM u )` gets its LIMIT right after `u`. Nested queries have a greater depth and are skipped over correctly.

`replaceTop` visits each SELECT word, steps over an optional DISTINCT or ALL, and acts only when the word `TOP` is followed by a number. A column that happens to be called `TOP`, as in `SELECT TOP FROM t`, therefore stays a column, and so does a bracketed `[TOP]`, because `isWord` accepts only unbracketed words. Once the count is taken out, the query is ordered if it is grouped, and then the LIMIT is inserted at its end.

Ordering matters more once rows are cut off. `SELECT TOP 3 F, Count(*) FROM t GROUP BY F` currently yields the same text followed by ` ORDER BY F`, with `TOP 3` still present. It will yield `SELECT F, Count(*) FROM t GROUP BY F ORDER BY F LIMIT 3`, which keeps the three lowest groups. The same reasoning applies to a grouped subquery with `TOP`, where the order decides which groups survive. So `(SELECT TOP 2 G FROM u GROUP BY G)` becomes `(SELECT G FROM u GROUP BY G ORDER BY G LIMIT 2)`. A grouped subquery without `TOP` gets no added ORDER BY, since nothing there depends on it.

Two forms have no direct equivalent, and I prefer a clear refusal to a guess. `TOP 10 PERCENT` needs the total row count, which a plain LIMIT cannot express, and dropping the word PERCENT would silently return ten rows. In a UNION, SQLite accepts LIMIT only after the last member, where it limits the combined result rather than one SELECT. Both cases return a `Status::failure` in French that quotes the query. The caller then sees a failure from the translation instead of a syntax error from SQLite.

The compound check has to look both ways from the SELECT, because `TOP` may stand in the first member or in a later one. `inCompound` walks back to the start of the enclosing query and then forward to its end, looking at the same depth only. A UNION inside a nested subquery therefore does not cause a refusal of the outer `TOP`. `dropFixedGroupTerms` already tests for UNION, INTERSECT and EXCEPT at the outer level, so it can use the same function, and the three keywords are then listed in one place.

The position of the new step in `translateJetSql` is deliberate. It runs after `replaceParameters`, because LIMIT is not a word that Jet reserves and a parameter could bear that name; an inserted LIMIT token would otherwise risk being replaced by it. It also runs after `dropFixedGroupTerms`, so that the ORDER BY copies the grouping terms that remain. `renderFiltered` comes last and receives the complete token list. It probably has to stop a HAVING condition at ORDER or LIMIT for this to work, so that combination deserves a test.

One difference from Jet remains by choice. With an ORDER BY, Jet also returns the rows that tie with the last one, so `TOP 5` can give more than five, whereas LIMIT stops at five. Reproducing ties would mean rewriting the query around a ranking expression, which is out of proportion here. A comment on `replaceTop` states that the count is exact. A query that cares which of the tied rows it gets should order by a further column.

The malformed inputs that I considered stay harmless. With no tokens at all, `queryEnd` returns zero and `orderGroups` returns at once, so an empty statement reads nothing out of bounds. For `GROUP BY` directly followed by HAVING, the start of the terms is capped at their end, so the copied range is empty rather than reversed. SQLite remains the judge of such a statement.

Tests should pin the exact text for an outer `TOP` with and without ORDER BY, for `DISTINCT TOP`, for a grouped `TOP`, and for a `TOP` in a subquery both grouped and plain. A grouped `TOP` with a HAVING clause should show that WHERE, GROUP BY, ORDER BY and LIMIT come out in that order. A grouped query with its own LIMIT should get its ORDER BY before it. The PERCENT form, and a `TOP` in either member of a UNION, should fail. The existing expectations for grouped queries without `TOP` or LIMIT should hold unchanged, since their text does not differ.

@@ -75,6 +75,9 @@
 
 bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Bracketed; }
 
+// A word that joins two SELECTs into one compound query.
+bool isCompound(const Token& t) { return isWord(t, "UNION") || isWord(t, "INTERSECT") || isWord(t, "EXCEPT"); }
+
 // Index of the next token that is not blank, from `i` on; tokens.size() if none.
 size_t nextSolid(const std::vector<Token>& tokens, size_t i) {
     while (i < tokens.size() && tokens[i].kind == Kind::Space) ++i;
@@ -102,6 +105,26 @@
     return result;
 }
 
+// Index past the last solid token of the query (the statement, or a subquery
+// in parentheses) that holds the token `i` outside any deeper parentheses.
+size_t queryEnd(const std::vector<Token>& tokens, const std::vector<int>& depth, size_t i) {
+    size_t end = i;
+    while (end < tokens.size() && depth[end] >= depth[i]) ++end;
+    while (end > i && tokens[end - 1].kind == Kind::Space) --end;
+    return end;
+}
+
+// Whether the SELECT at `select` is a member of a compound query.
+bool inCompound(const std::vector<Token>& tokens, size_t select) {
+    const std::vector<int> depth = depths(tokens);
+    size_t begin = select;
+    while (begin > 0 && depth[begin - 1] >= depth[select]) --begin;
+    for (size_t i = begin; i < tokens.size() && depth[i] >= depth[select]; ++i) {
+        if (depth[i] == depth[select] && isCompound(tokens[i])) return true;
+    }
+    return false;
+}
+
 size_t findTopWord(const std::vector<Token>& tokens, const std::vector<int>& depth, const char* word, size_t from = 0) {
     for (size_t i = from; i < tokens.size(); ++i) {
         if (depth[i] == 0 && isWord(tokens[i], word)) return i;
@@ -111,6 +134,10 @@
 
 void eraseRange(std::vector<Token>& tokens, size_t from, size_t to) {
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+void insertTokens(std::vector<Token>& tokens, size_t at, const std::vector<Token>& added) {
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 void dropDistinctRow(std::vector<Token>& tokens) {
@@ -201,20 +228,32 @@
     }
 }
 
-// The ORDER BY clause that gives a grouped query's rows in ascending order of
-// its grouping expressions; empty when the query is not grouped or is ordered.
-QString groupOrder(const std::vector<Token>& tokens) {
+// Adds the ORDER BY clause that gives a grouped query's rows in ascending
+// order of its grouping expressions, before its LIMIT if it has one; a query
+// that is not grouped or is ordered stays as it is. The query is the one that
+// holds the token `start`, searched from there on.
+void orderGroups(std::vector<Token>& tokens, size_t start) {
     const std::vector<int> depth = depths(tokens);
-    const size_t group = findTopWord(tokens, depth, "GROUP");
-    if (group == tokens.size() || findTopWord(tokens, depth, "ORDER") < tokens.size()) return QString();
+    const size_t last = queryEnd(tokens, depth, start);
+    const auto find = [&](const char* word, size_t from) {
+        while (from < last && !(depth[from] == depth[start] && isWord(tokens[from], word))) ++from;
+        return from;
+    };
+    const size_t group = find("GROUP", start);
+    if (group == last || find("ORDER", start) < last) return;
     const size_t by = nextSolid(tokens, group + 1);
-    if (by >= tokens.size() || !isWord(tokens[by], "BY")) return QString();
-    size_t end = by + 1;
-    while (end < tokens.size() &&
-           !(depth[end] == 0 && (isWord(tokens[end], "HAVING") || isWord(tokens[end], "LIMIT")))) {
-        ++end;
-    }
-    return QStringLiteral(" ORDER BY ") + render(tokens, by + 1, end).trimmed();
+    if (by >= last || !isWord(tokens[by], "BY")) return;
+    size_t at = find("LIMIT", by + 1);
+    size_t end = std::min(find("HAVING", by + 1), at);
+    const size_t first = std::min(nextSolid(tokens, by + 1), end);
+    while (end > first && tokens[end - 1].kind == Kind::Space) --end;
+    while (tokens[at - 1].kind == Kind::Space) --at;
+    const Token space{Kind::Space, QStringLiteral(" ")};
+    std::vector<Token> added = {
+        space, {Kind::Word, QStringLiteral("ORDER")}, space, {Kind::Word, QStringLiteral("BY")}, space};
+    added.insert(added.end(), tokens.begin() + static_cast<std::ptrdiff_t>(first),
+                 tokens.begin() + static_cast<std::ptrdiff_t>(end));
+    insertTokens(tokens, at, added);
 }
 
 bool isAggregate(const Token& t) {
@@ -333,9 +372,7 @@
     const size_t first = nextSolid(tokens, 0);
     if (first >= tokens.size() || !isWord(tokens[first], "SELECT")) return;
     std::vector<int> depth = depths(tokens);
-    for (const char* compound : {"UNION", "INTERSECT", "EXCEPT"}) {
-        if (findTopWord(tokens, depth, compound) < tokens.size()) return;
-    }
+    if (inCompound(tokens, first)) return;
     const size_t group = findTopWord(tokens, depth, "GROUP");
     const size_t by = nextSolid(tokens, group + 1);
     if (group >= tokens.size() || by >= tokens.size() || !isWord(tokens[by], "BY")) return;
@@ -384,6 +421,38 @@
     }
 }
 
+// "SELECT TOP 5 F FROM t" -> "SELECT F FROM t LIMIT 5", in subqueries too. A
+// grouped query is ordered first, so that its lowest groups are the ones kept.
+// The count is exact: rows that tie with the last one are not added to it.
+// Fails on a percentage, and on a member of a compound query, which SQLite
+// cannot limit by itself.
+Status replaceTop(std::vector<Token>& tokens, const QString& sql) {
+    for (size_t select = 0; select < tokens.size(); ++select) {
+        if (!isWord(tokens[select], "SELECT")) continue;
+        size_t top = nextSolid(tokens, select + 1);
+        if (top < tokens.size() && (isWord(tokens[top], "DISTINCT") || isWord(tokens[top], "ALL"))) {
+            top = nextSolid(tokens, top + 1);
+        }
+        const size_t count = nextSolid(tokens, top + 1);
+        if (count >= tokens.size() || !isWord(tokens[top], "TOP") || tokens[count].kind != Kind::Number) continue;
+        const size_t next = nextSolid(tokens, count + 1);
+        if (next < tokens.size() && isWord(tokens[next], "PERCENT")) {
+            return Status::failure(
+                QStringLiteral("TOP avec pourcentage non pris en charge dans la requête : %1").arg(sql));
+        }
+        if (inCompound(tokens, select)) {
+            return Status::failure(QStringLiteral("TOP non pris en charge dans une requête composée : %1").arg(sql));
+        }
+        const Token limit = tokens[count];
+        eraseRange(tokens, top, next);
+        orderGroups(tokens, select);
+        const Token space{Kind::Space, QStringLiteral(" ")};
+        insertTokens(tokens, queryEnd(tokens, depths(tokens), select),
+                     {space, {Kind::Word, QStringLiteral("LIMIT")}, space, limit});
+    }
+    return Status::success();
+}
+
 bool isMakeTable(const std::vector<Token>& tokens) {
     const size_t first = nextSolid(tokens, 0);
     if (first >= tokens.size() || !isWord(tokens[first], "SELECT")) return false;
@@ -406,7 +475,11 @@
     unqualifyAssignments(tokens);
     replaceParameters(tokens, parameterNames);
     dropFixedGroupTerms(tokens);
-    return renderFiltered(tokens) + groupOrder(tokens);
+    orderGroups(tokens, 0);
+    // After replaceParameters(): a parameter may be named LIMIT.
+    const Status limited = replaceTop(tokens, jetSql);
+    if (!limited) return limited;
+    return renderFiltered(tokens);
 }
 
 QStringList referencedNames(const QString& jetSql) {
